The tutorial only gets under way on a mouse press or a touch. A player who steers with the arrow keys, WASD or a gamepad's left stick keeps seeing the hand guide and never gets the instruction to collect sugar. If that player levels up the nest, the level-up is ignored and the tutorial does not end.

Steering should start the tutorial just as a press does. A slightly drifting stick should not count as steering, and neither should steering input while the game is paused. Starting by press or touch must keep working as it does now.

The tutorial runs on a step counter, and the only thing that moves it off 0 is the condition in `Update`, which tests `tutorialStep == 0 && Input::GetMouseButton(0)`. Button 0 is the left mouse button or the first finger, so the start depends entirely on a pointer. The `Input` facade also offers the "Horizontal" and "Vertical" axes, fed by the arrow keys, WASD and a gamepad's left stick, but this condition never reads them.

The effect goes beyond a hand guide that stays on screen. `OnNestLevelUp` returns at once when `tutorialStep != 1`, before it sets `gameEnded`. The leader probably obeys the same axes, so a player can probably carry sugar home and level up the nest without ever pressing. In that case the level-up that should finish the tutorial is discarded. The player then has to press once, without being told to, and earn another level-up.

I could relax the test in `OnNestLevelUp` so that a level-up at step 0 also ends play. That would treat the symptom only: the player would still go through the whole exercise with the hand guide showing and without the instruction text. It would also weaken a deliberate rule, that nothing ends before the player has started. The real fault is the narrow idea of what a first input is, so I widen that and leave the step test alone. Its comment does need to say "first input" instead of "first press", and so does the description of the counter at the top.

For the axes I choose `GetAxisRaw` over `GetAxis`. `GetAxis` is smoothed over real time for keys, so a short tap might never climb past a threshold. The raw axis reports a held key as -1 or 1 immediately. The stick is added to both variants unsmoothed, so the raw one loses nothing for gamepads. I combine the two axes into a `glm::vec2` and compare its length, so the threshold is the same in every direction.

A threshold is needed because a resting stick may report small values, and starting on those would hide the hand guide before the player has done anything. I use 0.25 with a strict comparison. With D held and no press, the present condition is false on every frame. Under the new one the vector is (1, 0), its length is 1, and the tutorial starts on that frame. With a stick resting at (0.1, 0.1) the length is about 0.14, so it still waits. Two opposite keys should cancel to 0, which rightly does not count as steering.

Pausing needs care as well. The same keys may be used to move around a popup while the game is paused, and that is not an attempt to steer the ant. `GameController` already exposes `paused()`, so I pass its value to the check and ignore the axes while it is true. The press is tested first and does not look at the pause state, because a press starts the tutorial in that state today and I do not want to alter that.

The two helpers can live in an unnamed namespace in this source file, since they need only the `Input` facade and a bool. The class interface stays as it is. The guard `tutorialStep == 0` still makes the start happen once, however long a key or stick is held. Any start-of-tutorial tracking in that block will probably now also fire for players who steer, which is what a funnel ought to count.

A test should hold a steering key with no press and expect `step()` to become 1, then deliver a nest level-up and expect `gameEnded` to be true. Further cases should pin that a stick at (0.1, 0.1) leaves the step at 0, that a steering key held while paused does the same, and that a press alone still starts the tutorial. A level-up with no input at all should still leave `gameEnded` false.

@@ -1,6 +1,7 @@
 /*
- * Drives the tutorial with a step counter: the first press moves it from 0 to 1, and a nest
- * level-up at step 1 ends play. InitLevel builds the only team from objects already placed in the
+ * Drives the tutorial with a step counter: the first input, a press or steering by keys or
+ * gamepad, moves it from 0 to 1, and a nest level-up at step 1 ends play.
+ * InitLevel builds the only team from objects already placed in the
  * scene and hooks the nest's level-up callback. That callback leads to OnNestLevelUp, which shows
  * the congratulation after a delay, and NextLevel then loads the game scene.
  */
@@ -19,10 +20,33 @@
 #include "services/tracking_manager.h"
 #include "world/my_nest.h"
 
+namespace {
+
+// How far the steering must lean, of a full deflection of 1, to count as the player's doing; a
+// gamepad stick at rest may report a little less than this.
+constexpr float kSteerThreshold = 0.25f;
+
+// Whether the player steers with the arrow keys, WASD or a gamepad's left stick.
+bool IsSteering() {
+    // The raw axes leave out the smoothing of the keys, so even a short tap is seen at once.
+    const glm::vec2 steer(Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical"));
+    return glm::length(steer) > kSteerThreshold;
+}
+
+// Whether the player gives an input that starts the tutorial.
+bool HasStartInput(bool isGamePaused) {
+    if (Input::GetMouseButton(0)) return true;
+    // During a pause the same keys may be moving through a popup, not steering the ant.
+    return !isGamePaused && IsSteering();
+}
+
+}  // namespace
+
 void TutorialController::Update() {
     GameController::Update();
-    // GetMouseButton stays true while the button is held; the step test makes this run once.
-    if (tutorialStep == 0 && Input::GetMouseButton(0)) {
+    // The start input stays true while a button, key or stick is held; the step test makes this
+    // run once.
+    if (tutorialStep == 0 && HasStartInput(paused())) {
         if (handGuide) handGuide->SetActive(false);
         if (ribbon) ribbon->SetActive(true);
         if (UIText* t = guideText.get()) t->SetText("Collect sugar and bring back to your nest to upgrade its level.");
@@ -65,7 +89,7 @@
 }
 
 void TutorialController::OnNestLevelUp(int /*level*/) {
-    // A level-up before the first press does not end the tutorial.
+    // A level-up before the first input (press or steering) does not end the tutorial.
     if (tutorialStep != 1) return;
     // Makes canUpdate return false from here on, before the congratulation appears.
     gameEnded = true;
